A device watch that is still being opened can stay silent for good. The wait for its call options has no time limit, so a stalled token refresh leaves the screen with a watch that neither delivers events nor fails. If the call support is destroyed during that wait, the opening is abandoned without telling the watch.

A watch still waiting for its options should fail with a deadline error after about 20 seconds, and fail as cancelled when the call support goes away, so that its owner can react. Streams that open in time must keep running without a limit.

`watchDevices` hands back a `DeviceWatch` before anything is known about the stream, so the watch is the caller's one source of news about the opening. The rest happens in `openWatch`, which suspends on `m_support->streamOptions()` and continues when the options arrive. I am looking at what the watch's owner learns while that coroutine is suspended, and today the answer is nothing.

The first gap is time. `streamOptions()` is declared to prepare options without a deadline, which is right for a stream that should run for hours, but it also means that the wait for the token is unbounded. `openWatch` puts no limit of its own around the `co_await`. If the token refresh behind it never finishes, the coroutine stays suspended, the watch stays active, and neither an event nor a failure is ever emitted.

The second gap is the `!support` part of the check after the wait. Its comment says that there is nobody to report to in any of the three cases. That holds for a destroyed or cancelled watch, but not for the third case, where the call support is gone and the watch may still be alive, active and connected. `DeviceWatch` promises that exactly one of `failed()` and `completed()` ends it, and a plain `co_return` at that point breaks the promise.

Both gaps concern the same period, from the request for options to their arrival, so I want one small object that covers exactly that period. I call it `WatchOpening`. It holds a single-shot timer and listens to the `destroyed` signal of the support, and either event makes it fail the watch. It lives in the anonymous namespace, because no caller needs to know about it.

I considered passing a deadline to the option preparation instead, but `streamOptions()` takes no arguments. The other ready-made choice, `options()`, would return a context that carries the unary deadline, and that deadline would later cut off a healthy stream. The limit has to apply to the wait and must not reach the context, so it belongs beside the `co_await`.

I also considered only replacing the silent return with a `fail()` call when `support` is null. That would work only if the coroutine resumes after the support is destroyed, and I would not rely on that, since the resumption depends on whatever the token wait does at that moment. The `destroyed` signal arrives regardless. Once `WatchOpening` reacts to it, the `QPointer<CallSupport>` local has no purpose left, because a watch that was failed this way already answers false to `isActive()`.

For the length of the limit I reuse `CallSupport::kUnaryDeadline`, which is 20 seconds. A unary attempt already counts its token wait against that deadline, so an operator waits equally long for a list and for the stream behind it. It is the fixed constant and not the value set through `setUnaryDeadline`, because `CallSupport` offers no getter for the latter. A default `QTimer` is coarse, so the failure comes at about 20 seconds and not on the exact millisecond.

The two failures need codes that a caller can tell apart. The timeout uses `ApiException::kDeadlineExceeded`, which is 4, with a message that names the device stream. The loss of the support uses `ApiException::kCancelled`, which is 1, with the text "cancelled". That is the same pair that `CallSupport::run` throws when the support disappears under a unary call, so a screen can treat both situations alike.

Ownership needs some care. `WatchOpening` is a child of the watch, so destroying the watch also destroys the timer and disconnects the signal, and neither can reach a dead watch. The coroutine keeps a raw pointer to it, which is stale once the watch is gone. The check on `watch` therefore has to come first, and `delete opening` may run only after that check has passed.

That `delete` is what keeps running streams free of a limit. It happens as soon as the options have arrived for an active watch, before any failure is passed on and before the reader opens. Without it, a stream that opened after one second would be failed nineteen seconds later by a timer that nobody stopped. When the check does not pass, the object may stay until its watch is destroyed, which is harmless because `end` tests `isActive()` before it fails anything.

Take a refresh that answers after 35 seconds. Under the present lines the owner hears nothing for 35 seconds, and then the stream opens. Under the new lines the watch fails at about 20 seconds with code 4, and at 35 seconds the coroutine resumes, finds the watch inactive and returns without opening a stream. The caller notices this difference, and it is the intended one: by then the owner may already have asked for a new watch. With a refresh that never answers, the present lines stay silent forever and the new ones give the same failure at about 20 seconds.

Now take a support that is destroyed three seconds into the wait while the screen keeps its watch. Today the best outcome is that the coroutine resumes and returns silently. With `WatchOpening`, the watch receives code 1 and "cancelled" straight away. If the owner cancelled the watch at second two, `isActive()` is already false, so nothing is emitted at second three or at second twenty. An opening that takes 200 milliseconds behaves as before, because its timer is deleted long before it could fire.

`fail()` queues its emission and does not emit from inside the call, so the `destroyed` handler runs no screen code while the support is being torn down. The late resumption relies on `isActive()` turning false as soon as the failure is queued, which is probably the case, but I still have to check it in the `DeviceWatch` source. An owner that reopens the stream on `failed()` should also look at the code, since after a cancellation the backend is probably gone too.

The tests should hold back the token and expect exactly one `failed()` with code 4 after the limit, and then release the token and expect that no stream opens. A second case destroys the support during the wait and expects code 1, while a third cancels the watch first and expects no signal at all. The last case opens a stream normally and keeps it past 20 seconds to show that it survives. The timeout cases are slow with a fixed limit, so I would keep them few.

@@ -4,11 +4,17 @@
  * asks CallSupport for new meta each time it runs, while a write fills its request up front and
  * passes a builder that only copies it. Most methods return the task of run as it is; listPackages
  * awaits it to sort the answer. The device stream takes another path: watchDevices returns a
- * DeviceWatch at once, and openWatch attaches the stream when the call options are ready.
+ * DeviceWatch at once, and openWatch attaches the stream when the call options are ready. Until
+ * then a WatchOpening guards the wait: it fails the watch when the options take too long or when
+ * CallSupport goes away, so an opening never leaves its watch without an answer.
  */
 #include "grpc/grpc_activation_api.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+#include <QTimer>
 
 #include "grpc/device_watch_reader.h"
 
@@ -28,10 +34,45 @@
   for (const QString& value : values) field->Add(utf8(value));
 }
 
+// How long a watch may wait for its call options. The same as the deadline of a unary call, whose
+// wait for the token counts against it too. It covers the wait alone; an open stream has no limit.
+constexpr std::chrono::milliseconds kWatchOpenLimit = CallSupport::kUnaryDeadline;
+
+// Guards a watch from the request for its call options until they arrive. When the limit passes or
+// the support is destroyed first, it fails the watch, which would otherwise stay active with no
+// stream behind it. It is a child of the watch, so it can never outlive it; whoever made it deletes
+// it when the options are there.
+class WatchOpening final : public QObject {
+ public:
+  WatchOpening(DeviceWatch* watch, const CallSupport* support) : QObject(watch), m_watch(watch) {
+    m_limit.setSingleShot(true);
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+      end(ApiException(ApiException::kDeadlineExceeded,
+                       QStringLiteral("Timed out waiting to open the device stream")));
+    });
+    // The same code and message that a unary call ends with when the support goes away under it.
+    connect(support, &QObject::destroyed, this,
+            [this] { end(ApiException(ApiException::kCancelled, QStringLiteral("cancelled"))); });
+    m_limit.start(kWatchOpenLimit);
+  }
+
+ private:
+  // The caller may have cancelled the watch in the meantime, and the limit and the support may both
+  // run out; only a watch that is still active hears of it.
+  void end(ApiException error) {
+    m_limit.stop();
+    if (m_watch->isActive()) m_watch->fail(std::move(error));
+  }
+
+  DeviceWatch* m_watch;
+  QTimer m_limit;
+};
+
 }  // namespace
 
 // The support is held as a plain pointer and not owned; it must outlive this object, since each
-// operation uses it.
+// operation uses it. A watch belongs to the caller and may outlive both; one that is still opening
+// when the support is destroyed fails as cancelled.
 GrpcActivationApi::GrpcActivationApi(std::function<std::shared_ptr<Stub>()> stubs, CallSupport* support)
     : m_stubs(std::move(stubs)), m_support(support) {}
 
@@ -278,7 +319,9 @@
 }
 
 // Returns before the stream is known to be open, so a failure to open reaches the caller through
-// the watch and not as an exception from here. The task of openWatch is dropped on purpose: a
+// the watch and not as an exception from here. That includes an opening that gets no call options
+// within kWatchOpenLimit, which fails with kDeadlineExceeded, and one whose support is destroyed
+// while it waits, which fails with kCancelled. The task of openWatch is dropped on purpose: a
 // QCoro task runs on without its handle, and the QPointer lets it notice when the caller has
 // destroyed the watch.
 std::unique_ptr<DeviceWatch> GrpcActivationApi::watchDevices(qint64 fromSeq) {
@@ -294,13 +337,19 @@
   // Everything needed after the wait is taken into the coroutine's own frame here. While it is
   // suspended this object may be destroyed, so code after the co_await must use these locals and
   // the by-value parameters, never m_stubs or m_support.
-  QPointer<CallSupport> support(m_support);
   std::shared_ptr<Stub> stub = m_stubs();
+  // Made before the options are asked for, so the whole wait counts against the limit. The watch
+  // owns it, so this pointer is stale once the watch is destroyed.
+  auto* opening = new WatchOpening(watch.data(), m_support);
   const CallSupport::Prepared prepared = co_await m_support->streamOptions();
-  // The wait gives the caller time to destroy or cancel the watch, and the backend time to go
-  // away. In each of these cases there is nobody to report to, so it ends silently; testing the
-  // pointer first keeps isActive() off a destroyed watch.
-  if (!watch || !watch->isActive() || !support) co_return;
+  // The wait gives the caller time to destroy or cancel the watch, and the opening time to fail it
+  // because of the limit or a destroyed support. In each of these cases the watch has its end
+  // already, so options that arrive late are dropped; testing the pointer first keeps isActive()
+  // off a destroyed watch.
+  if (!watch || !watch->isActive()) co_return;
+  // The options are here, so the guard goes before the stream opens: its limit must not end a
+  // stream that is running.
+  delete opening;
   // A failure found while preparing means that no stream is opened; its gRPC code and message go
   // to the watch as an ApiException, and the context is left unused.
   if (prepared.failure) {
